The report tests mostly leave a table alone where it gets interesting. The table with a deleted record, the tables whose records meet the end of a block, and the table that ends early in a count-only report each run without a second table beside them. On a terminal, the warning comes only after the last report. State carried from one table to the next would therefore slip through there. Please cover these situations with a neighbouring table in the same run, including a healthy table before the one that ends early, and a warning that falls between two reports on a terminal.

The program accepts several names and appends one report after another, so whatever it keeps while reading a table has to be fresh for the next one: the field list, the entry number, the read buffer and the position in the file. The cases I am looking at exercise the awkward tables, but they mostly do so with a single name. `DEL.DBF` is listed by itself, `EDGE.DBF` is listed by itself, and `SHORT.DBF` with `-r` is the only name in its run. If something leaked from one table into the next, these cases would still pass.

The deleted-record case is the best place to check entry numbers and fields. Today `{"-rl", "DEL.DBF"}` expects entries 1, 2 and 4 with the fields `TITLE`, `YEAR` and `OK`. With `DEL.DBF` followed by `TEST.DBF`, the expected output is that same text and then the report on `TEST.DBF`, whose entries are numbered 1 and 2 and have the fields `NAME` and `AGE`. A counter that ran on from 4, or a leftover third field, would make the comparison fail. I want the reverse order too, because going from two fields to three can go wrong in a different way than going from three to two.

To write those expectations without spelling the `DEL.DBF` report out three times, I keep it in a local string, `del`, next to `plain` for the example table. The single-table case stays with the same arguments and the same expected text, and the two-table cases are simple concatenations. This also states the actual rule: a report does not depend on what stands before or after it in the run.

The block-edge loop needs the same treatment for the read buffer. It writes a different `EDGE.DBF` on each pass and compares the output of `-l` with `Lines(listing)`. I switch it to `CheckAll`, which compares standard output, standard error and status just as the three `EXPECT_EQ` lines do, and add `TEST.DBF` once after and once before `EDGE.DBF`. A separate test for this would have to build the same tables again, while the loop already has each table and its listing at hand.

For `SHORT.DBF`, the present `-l` case shows that the run stops and that `TEST.DBF` after it is not reported. The opposite order deserves a check as well. With `{"-l", "TEST.DBF", "SHORT.DBF"}` I expect the complete listing of `TEST.DBF`, then `entries`, then the `Cannot read record` error and status 255. With `-r` nothing is fatal, so `{"-r", "SHORT.DBF", "TEST.DBF"}` should show `Total: 3 Records` for the first table, `Total: 2 Records` for the second, and status 0.

The terminal test is about order, and its first case ends with the warning about `NOSUCH.DBF`. That proves the report is out before the message, but not that a following report waits for it. I add a run over `TEST.DBF`, `CUT.DBF` and `TEST.DBF` again, where the `NotValid` line must stand between two identical title-and-count reports, with status 2. `CUT.DBF` is the example table truncated to 40 bytes. I prefer it to a missing file in the middle because the existing check on `CUT.DBF` followed by `TEST.DBF` already expects the run to go on after that warning.

That addition has one side effect to deal with. The loop labels each case with `c.args.front()`, and two of the three cases would then be labelled `-r`, so a failure would not say which run it came from. Printing the whole argument vector with `::testing::PrintToString` removes the ambiguity, and it uses only the test library the file already relies on.

All the new expectations are composed from texts that the existing cases already compare, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out combinations whose exact output I would have to guess, such as the line ends of an error message under `-u`. None of the existing checks is loosened.

@@ -58,13 +58,17 @@
         "--------- " + std::to_string(number), std::string("TITLE        ") + title,
         std::string("YEAR         ") + year, std::string("OK           ") + ok};
   };
-  CheckAll(dir, {{{"-rl", "DEL.DBF"},
-                  Lines(Join({{"DEL.DBF ================", "", "Total: 4 Records"},
-                              entry(1, "Alpha", "19920101", "T"),
-                              entry(2, "Beta", "19930202", "F"),
-                              entry(4, "Delta", "19950404", "?")})),
-                  "",
-                  0}});
+  const std::string del = Lines(Join({{"DEL.DBF ================", "", "Total: 4 Records"},
+                                      entry(1, "Alpha", "19920101", "T"),
+                                      entry(2, "Beta", "19930202", "F"),
+                                      entry(4, "Delta", "19950404", "?")}));
+  const std::string plain = Lines(Join({TestTitle(), TestCount(), TestListing()}));
+  CheckAll(dir, {
+                    {{"-rl", "DEL.DBF"}, del, "", 0},
+                    // Each table is listed with its own fields, its entries numbered from 1.
+                    {{"-rl", "DEL.DBF", "TEST.DBF"}, del + plain, "", 0},
+                    {{"-rl", "TEST.DBF", "DEL.DBF"}, plain + del, "", 0},
+                });
 }
 
 TEST_F(ReportTest, ATableThatEndsEarlyIsFatalAfterTheEntriesBeforeIt) {
@@ -76,7 +80,18 @@
       {
           // The run stops there: TEST.DBF after it is not reported.
           {{"-l", "SHORT.DBF", "TEST.DBF"}, entries, ErrorLine("Cannot read record"), 255},
-          // Without the listing the count is only shown.
+          // A table before it is listed whole.
+          {{"-l", "TEST.DBF", "SHORT.DBF"},
+           Lines(Join({TestTitle(), TestListing()})) + entries,
+           ErrorLine("Cannot read record"),
+           255},
+          // Without the listing the count is only shown, and a table after it is reported.
+          {{"-r", "SHORT.DBF", "TEST.DBF"},
+           Lines(Join({{"SHORT.DBF ==============", "", "Total: 3 Records"},
+                       TestTitle(),
+                       TestCount()})),
+           "",
+           0},
           {{"-r", "SHORT.DBF"}, Lines({"SHORT.DBF ==============", "", "Total: 3 Records"}), "", 0},
       });
   // Cut inside the header: no table at all.
@@ -151,10 +166,14 @@
       listing.push_back("V            " + value);
     }
     table.EndMarker(c.endMarker).Write(dir, "EDGE.DBF");
-    Outcome got = Karvel({"-l", "EDGE.DBF"});
-    EXPECT_EQ(got.out, Lines(listing));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    const std::string edge = Lines(listing);
+    const std::string plain = Lines(Join({TestTitle(), TestListing()}));
+    CheckAll(dir, {
+                      {{"-l", "EDGE.DBF"}, edge, "", 0},
+                      // Nothing left in the read buffer reaches the next table.
+                      {{"-l", "EDGE.DBF", "TEST.DBF"}, edge + plain, "", 0},
+                      {{"-l", "TEST.DBF", "EDGE.DBF"}, plain + edge, "", 0},
+                  });
   }
 }
 
@@ -174,7 +193,11 @@
     std::string shown;  // standard output and standard error as they reach the terminal
     int status;
   };
+  TestTable().TruncateTo(40).Write(dir, "CUT.DBF");
+  const std::string counted = Lines(Join({TestTitle(), TestCount()}));
   const Case cases[] = {
+      // The warning stands between the reports on the tables around it.
+      {{"-r", "TEST.DBF", "CUT.DBF", "TEST.DBF"}, counted + NotValid("CUT.DBF") + counted, 2},
       {{"-r", "TEST.DBF", "NOSUCH.DBF"},
        Lines(Join({TestTitle(), TestCount()})) + CannotProcess("NOSUCH.DBF"),
        2},
@@ -186,7 +209,7 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome got = RunKarvel({.args = c.args, .workDir = dir.path(), .terminal = true});
     EXPECT_EQ(got.out, c.shown);
     EXPECT_EQ(got.err, "");
